The engine's handling of the one open dictionary is written out more than once. Freeing a list and uninitializing a dictionary each take the lock, test the open record and close it. SearchWord and GetFirstComment each check their text, convert it and turn hits into result records. A future change to either rule can easily reach one copy and miss the other.

Please have the conditional closing and the handling of searched text and hits stated once each. Callers must notice nothing: the same statuses, results and positions as today, including for malformed text and null pointers.

The open dictionary lives in one `Open` record, guarded by its mutex, and two entry points close it conditionally. `ZEMBRA_DIC_FreeDicList` takes the lock and closes if `open.info` is set and the list owns it. `ZEMBRA_DIC_Uninitialize` takes the same lock and closes if `open.info` equals the given `dict`. Only the test differs. The present `close(Open&)` covers just the two assignments, so the lock and the check that a dictionary is open at all are left for each caller to remember.

The searches have the same shape of problem. `searchOpen` takes the lock, builds the `dic::Lookup` and decides between `Ok` and `Failed`, but it knows nothing about the text or the hits. `ZEMBRA_DIC_SearchWord` and `ZEMBRA_DIC_GetFirstComment` therefore each call `isText`, call `textOf` with the same pair of arguments, and call `engine().results.keep` on what was found. The only real differences are which `Lookup` function runs and that one of them also reports a position.

For closing, I replace `close` with `closeIf`, which takes a condition on the open record. It locks, returns if `open.info` is null or the condition rejects it, and otherwise clears `info` and resets `dictionary`. Making `close` take the lock and leaving the test to its callers would not work: the test reads `open.info`, which the mutex guards, so test and reset have to happen under one lock. Passing the condition in keeps them together.

`ZEMBRA_DIC_Uninitialize` has an explicit `dict &&` test, and I can drop it safely. `closeIf` calls the condition only with a non-null `open.info`, so comparing it with a null `dict` is always false. With `dict` null and a dictionary open, the present lines skip the close and return `Ok`; the new lines find that `info == dict` is false and return `Ok` as well. A record that is not the open one also compares unequal and has no effect.

In `ZEMBRA_DIC_FreeDicList` the order matters more than the form. The caller's handle is exchanged for null first, then the open dictionary is closed if this list owns it, and only then is the list deleted. `closeIf` releases the mutex when it returns, so `delete list` still runs outside the lock, as it does now after the inner block ends. The extra braces that existed only to limit the lock's scope are no longer needed. The comment explaining why closing comes first stays, because that reason still belongs to this function.

For searching, `searchOpen` takes the text and its byte count, rejects malformed text with `isText`, and hands the converted text to the `search` callable. The callable now returns hits rather than a finished record chain, and `searchOpen` alone calls `keep`. I place the `isText` check before `guarded`, so bad arguments fail without touching the lock, as they do today. The conversion stays inside `guarded` and under the lock, after the check that a dictionary is open, so an allocation failure there is still turned into `Failed`.

I considered moving `storeNull` into `searchOpen` too, since both entry points call it. It does not fit well: `ZEMBRA_DIC_GetFirstComment` has to clear `result` even when `position` is null, and it returns before writing `position` when `result` is null. Moving it would either change those cases or force an awkward order of checks. The entry points therefore keep the checks on their own output pointers, and `searchOpen` takes over what concerns the text.

The position needs some care. At present it is written only after `keep` has returned, and it is 0 when `keep` returned null. If the new lambda wrote `*position` directly, an exception from `keep` could leave a nonzero position beside a null result. So the lambda records `first.position` in a local `start`, and the entry point copies it to `*position` only if `*result` is non-null after `searchOpen` returns. That write now happens after the mutex is released, which is harmless, because `position` belongs to the caller and is not part of the shared state.

Suppose the open dictionary has the second word of a line and that word begins at the fifth code unit. `firstOf` gives position 5 with some hits. The present lines keep the hits, see a non-null `found` and store 5. The new lines set `start` to 5, `searchOpen` keeps the hits and returns `Ok`, and because `*result` is non-null, 5 is stored. For a line without any dictionary word, the hits are empty, `keep` returns null, and `*position` stays at the 0 written at the start in both versions.

Now take `bytes` as 3, which is odd. Today `ZEMBRA_DIC_SearchWord` returns `Failed` from its own condition, with null stored in `result`. `ZEMBRA_DIC_GetFirstComment` also returns `Failed`, having stored null and a position of 0. With the new lines, both pass their remaining checks and fail at the top of `searchOpen`; the null and the 0 are already in place by then. If `kind` is wrong as well, `ZEMBRA_DIC_SearchWord` still fails, just at the earlier check, so the status is identical.

The failure logic needs no change in meaning. `searchOpen` still calls `takeFailure` before the search, and still turns an empty result into `Failed` only when the dictionary recorded a failure in the meantime. The comment on `formsLanguage` names `close`, so it has to name `closeIf` instead; the behaviour it describes still holds, because `closeIf` touches neither `forms` nor `formsLanguage`.

Tests should pin down the outcomes at the seams. Uninitializing null or a record that is not open should leave a following search working, while freeing the list that owns the open dictionary should make that search fail. Both searches should fail for an odd or negative length and for a null text with a nonzero length, with null stored. `ZEMBRA_DIC_GetFirstComment` should give the position together with a result, and 0 when the line has no dictionary word. No signature changes, so callers such as the translater engine compile as they are.

@@ -35,7 +35,7 @@
     const tagDictInfo* info = nullptr;
     std::unique_ptr<dic::Dictionary> dictionary;
     std::unique_ptr<dic::WordForms> forms;
-    // The language whose word forms are loaded. close leaves forms and formsLanguage alone, so
+    // The language whose word forms are loaded. closeIf leaves forms and formsLanguage alone, so
     // another dictionary from the same language reuses them.
     int formsLanguage = 0;
 };
@@ -75,8 +75,14 @@
     }
 }
 
-void close(Open& open)
-{
+/* Closes the open dictionary if `matches` accepts its record; without an open one it does nothing.
+ * Test and closing happen under one lock. */
+template <typename Condition> void closeIf(const Condition& matches)
+{
+    Open& open = engine().open;
+    const std::lock_guard lock(open.mutex);
+    if (!open.info || !matches(open.info))
+        return;
     open.info = nullptr;
     open.dictionary.reset();
 }
@@ -92,11 +98,15 @@
     return text ? std::u16string(text, text + std::min(bytes, LongestText) / 2) : std::u16string();
 }
 
-/* Searches in the open dictionary; nothing found is no failure unless its files could not be read.
- */
+/* Looks a text up in the open dictionary and stores records of the hits that `search` returns for
+ * it. Malformed text fails; nothing found is no failure unless the dictionary's files could not be
+ * read. */
 template <typename Search>
-int32_t searchOpen(const char* name, tagResultNodeInfo** result, const Search& search)
-{
+int32_t searchOpen(const char* name, tagResultNodeInfo** result, const uint16_t* text,
+                   int32_t bytes, const Search& search)
+{
+    if (!isText(text, bytes))
+        return Failed;
     return guarded(name, [&] {
         Open& open = engine().open;
         const std::lock_guard lock(open.mutex);
@@ -107,7 +117,7 @@
         // search's failure. An empty result counts as a failure only if the dictionary recorded
         // one meanwhile.
         open.dictionary->takeFailure();
-        *result = search(lookup);
+        *result = engine().results.keep(search(lookup, textOf(text, bytes)));
         return !*result && open.dictionary->takeFailure() ? Failed : Ok;
     });
 }
@@ -133,14 +143,9 @@
     if (!dicList || !*dicList)
         return Ok;
     auto* const list = static_cast<dic::DictionaryList*>(std::exchange(*dicList, nullptr));
-    {
-        Open& open = engine().open;
-        const std::lock_guard lock(open.mutex);
-        // An open dictionary that belongs to this list is closed first, so open.info does not
-        // outlive the list it points into.
-        if (open.info && list->owns(open.info))
-            close(open);
-    }
+    // An open dictionary that belongs to this list is closed first, so open.info does not
+    // outlive the list it points into.
+    closeIf([list](const tagDictInfo* info) { return list->owns(info); });
     delete list;
     return Ok;
 }
@@ -226,22 +231,20 @@
 
 int32_t ZEMBRA_DIC_Uninitialize(struct tagDictInfo* dict)
 {
-    Open& open = engine().open;
-    const std::lock_guard lock(open.mutex);
     // Closes only the dictionary that is open; any other record gives Ok without effect.
-    if (dict && open.info == dict)
-        close(open);
+    closeIf([dict](const tagDictInfo* info) { return info == dict; });
     return Ok;
 }
 
 int32_t ZEMBRA_DIC_SearchWord(struct tagResultNodeInfo** result, const uint16_t* word,
                               int32_t bytes, int32_t kind, int32_t flag)
 {
-    if (!storeNull(result) || !isText(word, bytes) || kind != 1 || flag != 0)
-        return Failed;
-    return searchOpen("SearchWord", result, [=](dic::Lookup& lookup) {
-        return engine().results.keep(lookup.search(textOf(word, bytes)));
-    });
+    if (!storeNull(result) || kind != 1 || flag != 0)
+        return Failed;
+    return searchOpen("SearchWord", result, word, bytes,
+                      [](dic::Lookup& lookup, std::u16string_view searched) {
+                          return lookup.search(searched);
+                      });
 }
 
 int32_t ZEMBRA_DIC_GetFirstComment(struct tagResultNodeInfo** result, int32_t* position,
@@ -250,14 +253,17 @@
     if (!storeNull(result) || !position)
         return Failed;
     *position = 0;
-    if (!isText(text, bytes))
-        return Failed;
-    return searchOpen("GetFirstComment", result, [=](dic::Lookup& lookup) {
-        const dic::FirstWord first = lookup.firstOf(textOf(text, bytes));
-        tagResultNodeInfo* const found = engine().results.keep(first.hits);
-        *position = found ? static_cast<int32_t>(first.position) : 0;
-        return found;
-    });
+    std::size_t start = 0;
+    const int32_t status = searchOpen("GetFirstComment", result, text, bytes,
+                                      [&start](dic::Lookup& lookup, std::u16string_view line) {
+                                          dic::FirstWord first = lookup.firstOf(line);
+                                          start = first.position;
+                                          return std::move(first.hits);
+                                      });
+    // Told only together with a result; otherwise it stays 0.
+    if (*result)
+        *position = static_cast<int32_t>(start);
+    return status;
 }
 
 int32_t ZEMBRA_DIC_FreeSearchResult(struct tagResultNodeInfo** result)
